When a host command run with its standard error captured exceeds the time limit, the failure text says only that it was still running and was killed. What the command wrote to standard error is lost, as it is when collecting its output or exit status fails. Those failure texts should end with the trimmed standard error, as a non-zero exit's already does, because it often explains the hang.

A command that ends badly and a command that hangs are reported in two different functions. run_checked handles the first: it formats the ending and then adds ": " and the trimmed outcome.err when that is not empty. spawn_and_collect handles the second, and its three failure returns after wait_for use only prefix() plus their own message. At that point outcome already exists, and its err member probably holds whatever was read before the deadline, but the returns drop it. run_checked cannot repair this, because TRY passes the runner's error on before outcome is available there. The interface of run_out_err promises a failure text that ends with the standard error when the command wrote any, so the late case breaks that promise.

Take run_out_err on sh, -c and "echo busy >&2; sleep 60", with a limit of 10000 ms. Today the text is "cmd [sh -c 'echo busy >&2; sleep 60']: still running after 10 s, killed", and "busy" is gone. With the change the same text continues with ": busy". For "echo bad >&2; exit 3" the text ends in "exited with 3: bad" both before and after, since that path already adds the standard error.

The alternative is to hand the late ending back as an outcome and let run_checked word it. Process_exit has only Exit, Signal and Stop, so a late command would appear as killed by SIGKILL and the time limit would vanish from the message. Extending the type would reach well beyond this file. I prefer to keep the runner's error text complete, as its interface describes it, and to share the rule for the suffix. A small helper, with_stderr, takes the text and the raw standard error, and both functions use it, so the two forms cannot drift apart. Inside spawn_and_collect a local lambda joins prefix(), the message and the suffix for the three returns.

When standard error is inherited, outcome.err is empty and the texts stay as they are; the same holds when the command wrote only white space, because the helper trims first. Output that arrives just as the deadline passes may still be missing, since I add no further read after the kill. The suffix has no length limit, which is already true for a non-zero exit, so a command that floods standard error until it is killed now gives a long message. I accept that rather than invent a cut-off that the interface does not mention. The comment in run_checked speaks only of a failure to start, although late commands take that path too, so I reword it.

A test should shorten the time limit, run a command that writes to standard error and then sleeps through run_out_err, and compare the whole text including the suffix. A second case should run the same command through run and expect the text to end at "killed". The non-zero exit text also deserves an exact comparison, because its wording now comes from the shared helper.

@@ -198,8 +198,17 @@
   }
 };
 
+// Ends the failure text of a command with its captured standard error, trimmed. The text stays as
+// it is when the command wrote nothing but white space or its standard error was not captured.
+std::string with_stderr(std::string text, std::string_view err) {
+  const auto trimmed = trim(err);
+  if (!trimmed.empty()) text += fmt::format(": {}", trimmed);
+  return text;
+}
+
 // Once the spawn has succeeded, every return path goes through wait_for, so no zombie stays
-// behind. Each error text starts with the quoted command line.
+// behind. Each error text starts with the quoted command line; once output has been collected, it
+// ends with the captured standard error.
 [[nodiscard]] Result<Command_outcome> spawn_and_collect(const Cmd& cmd, Stderr stderr_mode) {
   auto prefix = [&cmd] { return fmt::format("cmd [{}]: ", pp_cmd(cmd)); };
   const bool capture_err = stderr_mode == Stderr::Capture;
@@ -269,11 +278,15 @@
   if (!drained || *drained == Ending::Late) kill_command(pid);
   // The child is reaped even when its output could not be read.
   auto exit = wait_for(pid);
-  if (!drained) return error(prefix() + drained.error());
+  // The outcome is dropped on failure, so what the command had to say must go into the text.
+  auto failure = [&prefix, &outcome](const std::string& what) {
+    return error(with_stderr(prefix() + what, outcome.err));
+  };
+  if (!drained) return failure(drained.error());
   // The limit prints in seconds without trailing zeros: 10000 ms as "10", 1500 ms as "1.5".
   if (*drained == Ending::Late)
-    return error(prefix() + fmt::format("still running after {:g} s, killed", time_limit().count() / 1000.0));
-  if (!exit) return error(prefix() + exit.error());
+    return failure(fmt::format("still running after {:g} s, killed", time_limit().count() / 1000.0));
+  if (!exit) return failure(exit.error());
   outcome.exit = *exit;
   return outcome;
 }
@@ -292,14 +305,11 @@
 
 // Runs `cmd` and insists on exit code 0.
 [[nodiscard]] Result<Command_outcome> run_checked(const Cmd& cmd, Stderr stderr_mode) {
-  // A failure to start passes through unchanged, since the runner has already put the command line
-  // in its text.
+  // A failure of the runner, be it to start the command or to see it end in time, passes through
+  // unchanged, since its text is already complete.
   auto outcome = TRY(runner()(cmd, stderr_mode));
   if (outcome.exit == vmm_core::Process_exit{vmm_core::Exit{0}}) return outcome;
-  std::string text = fmt::format("cmd [{}]: {}", pp_cmd(cmd), pp_ending(outcome.exit));
-  const auto err = trim(outcome.err);
-  if (!err.empty()) text += fmt::format(": {}", err);
-  return error(std::move(text));
+  return error(with_stderr(fmt::format("cmd [{}]: {}", pp_cmd(cmd), pp_ending(outcome.exit)), outcome.err));
 }
 
 // An empty argument is not plain: unquoted, it would vanish from the printed line.
